A new JInetConfig starts with parameter values that are fixed at build time. A different start value, such as script parsing switched off on one machine, therefore needs a change in the host program. Let each of the eight parameters take its start value from the existing runtime settings, as a 32-bit value in the area "JInet" under the parameter's own name. A value the parameter does not accept must leave the built-in default in place and log a warning, and a changed start value should be logged too. Without such settings the start values stay as they are, and parameters the host sets later still win.

The constructor copies kParameterDefaults into _parameters, one value per index, and then makes the creators. The table is a constexpr array, so each instance starts with 1, 60, 0, 0, 0, 1, 1, 0 on every machine. The only other way to influence a parameter is setParameter or setParameterText, and both belong to the host program. Somebody who diagnoses proxy detection on one machine can therefore not try another start value without changing or reconfiguring the host.

The runtime already has a suitable source for such values. QvDebug::readRuntimeSetting takes an area and a value name, and it answers true with a 32-bit value when the setting exists. Without the setting, or without an installed reader, it answers false and leaves the value untouched. The file already includes QvDebug.h and the parameters are all int32, so neither a new dependency nor a text conversion is needed. I choose the area "JInet" so that these values stay apart from the runtime's own switches in "QvRT".

For the value names I use getParameterNames, which gives the names in index order. A second list of names in this file would have to be kept in step with the first, and it would give operators a different vocabulary from the one the host uses. The call happens in the constructor body, when the members are already initialised. The virtual calls resolve to JInetConfig's own functions there, which is what I want even if a class derives from it.

I pass a found value through setParameter instead of writing it into _parameters directly. The accepted ranges are part of the IJInetParam contract, and a direct write would either skip them or repeat them here. A rejected value leaves the stored one as it was, so reading the parameter back tells me whether the value was taken. I prefer that comparison to testing the result code, because it checks the effect that matters and gives me the value for the warning. setParameter logs a rejection only at level 0, which makes lines only while the debug level is on. An operator who mistypes a setting would probably never see that, so I log a warning at level 2 as well.

Take index 4, kDisablePacParsing, whose name is probably customParam_DisablePacParsing, and suppose the setting holds 1. Under the present lines the setting is never read and getParameter(4) answers 0 after construction. Under the new lines it answers 1, and a level 1 message gives both 1 and the replaced 0. Now suppose the setting for index 1, kWpadFreq, holds 3. That parameter accepts 5 or more, so it stays at 60 both before and after the change, but the new lines also log the warning with 3 and 60.

Order matters in two places. The defaults have to be in the table before the settings are applied, because a rejected or missing setting must fall back to them, and because the comparison reads the current value. The settings have to be applied before the constructor returns, so that a later setParameter call from the host overwrites them. I place the step directly after the loop that fills the table and before the creators are made, so the table is settled before anything is built that may read it.

A setting equal to the built-in default changes nothing, so I skip it without a message. Settings are read once per JInetConfig, which means that a changed setting takes effect with the next instance. I do not want to read them on every getParameter call: other threads read the configuration without a lock, and a host's explicit choice could then be overruled later. The comment at the top of the file should describe this precedence, since an operator's setting is otherwise hard to discover.

A test can install its own reader through setRuntimeSettingReader and restore the previous one afterwards. It should pin down that an accepted value replaces the default, that 3 for kWpadFreq leaves 60 and logs a level 2 record, and that a later setParameter wins over the setting. It should also check that the eight built-in values are unchanged when the reader finds nothing, and that the reader is asked with the area "JInet" and the names from getParameterNames.

@@ -4,10 +4,16 @@
 // creators, so it sits at the top of the library beside the service factory,
 // while the rest of the configuration (sockets/JInet/Interface/JInetConfig.cpp)
 // stays below every folder that reads it.
+//
+// A machine can replace the default of a parameter through the runtime settings:
+// a 32-bit value in the area "JInet" under the name that getParameterNames gives
+// the parameter. The settings are read once, while the configuration is made, so
+// what the host sets afterwards wins over them.
 
 #include "sockets/JInet/Interface/JInetConfig.h"
 
 #include <array>
+#include <span>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "sockets/JInet/Sniff/JProxyDiscoveryFactory.h"
@@ -25,6 +31,35 @@
 
 constexpr std::array<int32, IJInetParam::kParameterCount> kParameterDefaults = {1, 60, 0, 0, 0, 1, 1, 0};
 
+// The area of the runtime settings that holds start values of the parameters.
+constexpr const QvChar* kSettingArea = u"JInet";
+
+constexpr const QvChar* kSettingsFunction = u"sockets::jinet::applyRuntimeSettings()";
+
+// Replaces the defaults for which this machine has a runtime setting. The values
+// go through setParameter, so one that the parameter does not accept leaves the
+// default in place.
+void applyRuntimeSettings(IJInetParam& parameters)
+{
+    const std::span<const QvChar* const> names = parameters.getParameterNames();
+    for (int32 index = 0; index < IJInetParam::kParameterCount; ++index) {
+        const int32 defaultValue = parameters.getParameter(index);
+        int32 value = 0;
+        if (!QvDebug::readRuntimeSetting(kSettingArea, names[index], value) || value == defaultValue)
+            continue;
+        parameters.setParameter(index, value);
+        if (parameters.getParameter(index) == value) {
+            QvDebug::logMessage(1, kSettingsFunction, nullptr,
+                                u"Parameter %s starts with %d from the runtime settings instead of %d.",
+                                names[index], value, defaultValue);
+        } else {
+            QvDebug::logMessage(2, kSettingsFunction, nullptr,
+                                u"Parameter %s does not accept %d from the runtime settings; it stays at %d.",
+                                names[index], value, defaultValue);
+        }
+    }
+}
+
 } // namespace
 
 JInetConfig::JInetConfig(std::shared_ptr<IProxyDiscoveryFactory> discoveryFactory)
@@ -39,6 +74,8 @@
                         kConstructorFunction);
     for (int32 index = 0; index < kParameterCount; ++index)
         _parameters[index] = kParameterDefaults[index];
+    // Needs the defaults in place: they stay where no usable setting exists.
+    applyRuntimeSettings(*this);
     _createSnifferCreators();
     _createScriptProcessorCreators();
 }
